When an export ends with failures, the dialog lists each failed image by file name only. Images from different folders can share a name, so two lines can read exactly the same and the user cannot tell which file to look at. The list also allows no selection, and it offers no way to take its contents along before the dialog closes. Let the user see the path of a failed image by pointing at its line, and copy the whole list, with paths and reasons, from the list's context menu. The visible lines should keep their present wording.

At present `failureLine` builds the text for a failed image from `QFileInfo(result.source).fileName()` and a reason that depends on `result.outcome`. `showFailures` passes that string straight to `m_failures->addItem`. The folder of the source is dropped at that point, and nothing else on the list item carries it. For a NotWritten result the destination is shortened to its file name in the same way.

The sources of an `ExportJob` are a plain list of strings, so nothing stops two of them from having the same file name in different folders. Take `/photos/a/IMG_1.jpg` and `/photos/b/IMG_1.jpg`, both with the outcome NotRead. Today both lines read `IMG_1.jpg (could not be read)`. The user knows that two images failed, but not where either of them is. The constructor also sets `QAbstractItemView::NoSelection`, so lines cannot be marked for copying, and a user with a long list has to write it down by hand.

I want to keep the visible line as it is. The dialog's minimum width is small, full paths would often run past the edge of the list, and code that reads `failureList()` may rely on the present item texts. A tooltip on each item is a better place for the path, because it appears on demand and leaves the item text alone. With the new lines the first of the two items still reads `IMG_1.jpg (could not be read)`, while its tooltip reads `/photos/a/IMG_1.jpg (could not be read)` on a system with forward slashes. The second tooltip names `/photos/b/IMG_1.jpg`, so the two can be told apart.

The short and the long form differ only in how they name the files, so the reasons should exist once. I turn the existing switch into `describeFailure`, which takes the outcome, the name of the source and the name of the target. `failureLine` calls it with the bare file names, and the new `failureDetail` calls it with the paths. For a source `C:/photos/IMG_2.jpg` that could not be written to `D:/out/IMG_2.png`, the line stays `IMG_2.jpg (could not be written to IMG_2.png)`. On Windows the detail becomes `C:\photos\IMG_2.jpg (could not be written to D:\out\IMG_2.png)`, because the paths go through `QDir::toNativeSeparators` and can then be pasted into a file manager.

For copying, I considered switching the list to extended selection, but that changes how it behaves under the mouse and still yields only the short names unless the copying is written as well. A second button would need a member to show and hide it with the list, and the class declaration should stay as it is. A `QAction` owned by the list, together with `Qt::ActionsContextMenu`, needs no member. It is also hidden whenever the list is hidden, so it is out of reach while there is nothing to copy.

The action builds its text from `m_results` when it is triggered, rather than from the items' tooltips. `m_results` keeps the images in their order, and `failureReport` skips the Written ones just as `showFailures` does, so the copied lines match the list line for line. They are joined with a newline and have no trailing one. In the two-image example the clipboard receives exactly the two tooltip texts, one per line.

The paths appear as the job supplies them. I do not resolve them against the working directory, because the sources are probably absolute already and a failed image may have an empty destination. `QDir::toNativeSeparators` accepts an empty string, and the NotRead and NotConverted reasons do not use the target at all.

A test should run an export with two unreadable sources of the same name in different folders. It should check that both item texts are unchanged, that the tooltips differ and contain the respective folders, and that triggering the list's only action puts both detail lines on the clipboard in image order. A mixed run with one successful image should show that this image is missing from the copied text. A NotWritten case should pin down that the line keeps the destination's file name while the detail gives its path.

@@ -9,7 +9,11 @@
 
 #include "app/WaitCursor.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -27,19 +31,42 @@
     return QStringLiteral("Processing image %1 of %2").arg(image).arg(count);
 }
 
-// Gives one list line per failed image, naming the source file and what went wrong.
-QString failureLine(const ExportImageResult& result)
-{
-    const QString name = QFileInfo(result.source).fileName();
-    switch (result.outcome) {
+// Says what went wrong with an image; `name` and `target` stand for its source and destination.
+QString describeFailure(ImageExport::Outcome outcome, const QString& name, const QString& target)
+{
+    switch (outcome) {
     case ImageExport::Outcome::NotRead: return name + QStringLiteral(" (could not be read)");
     case ImageExport::Outcome::NotConverted: return name + QStringLiteral(" (could not be resized)");
     case ImageExport::Outcome::NotWritten:
-        return name + QStringLiteral(" (could not be written to ") + QFileInfo(result.destination).fileName()
-               + QStringLiteral(")");
+        return name + QStringLiteral(" (could not be written to ") + target + QStringLiteral(")");
     case ImageExport::Outcome::Written: break;
     }
     return name;
+}
+
+// Gives one list line per failed image, naming the source file and what went wrong.
+QString failureLine(const ExportImageResult& result)
+{
+    return describeFailure(result.outcome, QFileInfo(result.source).fileName(),
+                           QFileInfo(result.destination).fileName());
+}
+
+// The same with the paths, which tell files of one name in different folders apart.
+QString failureDetail(const ExportImageResult& result)
+{
+    return describeFailure(result.outcome, QDir::toNativeSeparators(result.source),
+                           QDir::toNativeSeparators(result.destination));
+}
+
+// The details of all failed images, one per line, in the order of the results.
+QString failureReport(const std::vector<ExportImageResult>& results)
+{
+    QStringList lines;
+    for (const ExportImageResult& result : results) {
+        if (result.outcome != ImageExport::Outcome::Written)
+            lines.append(failureDetail(result));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -61,6 +88,12 @@
     m_failureText = new QLabel(this);
     m_failures = new QListWidget(this);
     m_failures->setSelectionMode(QAbstractItemView::NoSelection);
+    // No line can be selected, so the context menu copies the list as a whole.
+    auto* copyFailures = new QAction(QStringLiteral("Copy List"), m_failures);
+    connect(copyFailures, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(failureReport(m_results)); });
+    m_failures->addAction(copyFailures);
+    m_failures->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_failureText->hide();
     m_failures->hide();
 
@@ -168,7 +201,8 @@
     for (const ExportImageResult& result : m_results) {
         if (result.outcome == ImageExport::Outcome::Written)
             continue;
-        m_failures->addItem(failureLine(result));
+        auto* item = new QListWidgetItem(failureLine(result), m_failures);
+        item->setToolTip(failureDetail(result));
         ++failed;
     }
     if (failed == 0)
